The dialog benchmark copes badly when something goes wrong. If a worker reports an error while its dialog is open, for example because a track cannot be written to OUTDIR, the text is printed but nothing ends the dialog, so the run hangs. It should show that run as failed and exit with status 1. An album that cannot be opened or is refused should give the actual reason. A CANCEL_AFTER_MS that is not a number should be rejected with status 2. An album without pieces should stop the run with status 1, and a dialog that finishes before its Cancel should be pointed out.

The most serious problem is the hang. The sink passed to setMessageSinkForTests only prints the text after "message box:" and returns. runDialog, meanwhile, sits in dialog.exec(), which returns only when something ends the dialog. The Save All dialog is documented to stay open until it is cancelled when a file cannot be written, and the split posts nothing when a stream error escapes it. In a run to the end nobody clicks Cancel, so one error keeps the benchmark waiting forever.

Take an OUTDIR without write permission. Today the first track fails, a line such as "message box: Access to ... was denied." probably appears, and exec never returns. A script that starts the benchmark simply stops there. With the new lines the same message is printed, the dialog is rejected, the row shows "Failed", and the program exits with status 1.

The sink is the right place to react, because the reporter delivers its text on the window thread, where it is safe to close a dialog. It needs to know which dialog is open, so runDialog stores a pointer in runningDialog around exec, and takeMessage calls reject() on it. I use file-level variables because the sink is installed once in main, while the dialogs come and go.

The alternative is to let runDialog install its own sink that captures the local timing. That sink would have to be taken away again before runDialog returns, and an empty sink brings back real message boxes, which nobody can answer on the offscreen platform. A time limit in the watch timer is another option, but any limit would be a guess about the album's length, and a slow run would look like a failed one.

Closing through reject() is also what the Cancel button amounts to, so the dialog stops its worker in the usual way. The split dialog joins its worker when it ends. That cannot deadlock here, because workers only post to the window thread and never wait for it.

There is an ordering detail. A worker can report an error just as its dialog is cancelled, and the text is then still queued when exec returns. Left alone, it would arrive during the next dialog and close the wrong one. So runDialog first clears runningDialog and then calls QApplication::sendPostedEvents() before it copies workerFailed into timing.failed. I prefer that to processEvents(), which would also fire timers and could move the progress bar after the measurement is over. Both steps come after totalMs and cancelMs are taken, so they do not affect the figures.

One narrow case stays outside this. Ending the Save All dialog only asks its worker to stop, so a cancelled export can fail after exec has already returned. Such a late error is not part of the timing that runDialog returns. The errors that matter for the hang are the ones reported while the dialog is open, and those are handled.

The row itself needs a third outcome. At present print knows only "OK    " and "Cancel", so a dialog closed because of an error would look like a normal cancel. "Failed" has the same six characters, so the columns stay aligned. After a failed row, print writes a line to standard error and calls std::exit(1). Later runs build on earlier ones, since the cancel point is half of the full run's totalMs, so continuing after a failure would only produce meaningless numbers. openAlbum already leaves the program with std::exit(1), so this follows the existing habit and spares each call a check of its own.

Opening the album has two weaknesses. When attach returns false, the message always says that the path is not a WAV file, although the reader keeps its reason in refusal(). A proper WAV file that is too long for the program's frame counts would be described wrongly. The File constructor also throws FileError, which openAlbum does not catch, so a mistyped path most likely ends in std::terminate. I print refusal() in the first case and error.what() in the second. The FileError text already contains the path, so I do not repeat it.

I considered openWaveFile, which wraps the same steps and also refuses pipes and devices. Keeping the explicit attach leaves the way the album is opened exactly as it is, and only the reporting changes. The try block covers attach as well as the constructor, because reading the header can fail too.

The CANCEL_AFTER_MS argument goes through std::atoi, which turns any text that does not start with a number into 0. With "abc" the watch timer clicks Cancel on its first tick, about 10 ms after the start, and the cancelled rows look valid. With "2s" the value becomes 2, which has practically the same effect. parseMilliseconds uses std::from_chars and demands that the whole text is consumed, so both inputs now give a message and status 2, the status already used for wrong usage. "500" still means 500, and "-1" still selects the default halfway point, since fixedCancelAfterMs is only used when it is not negative.

An album in which the split finds nothing is the next case. Today "pieces: 0" is printed and the program carries on towards a Save All that has no tracks to write, so its time says nothing about saving. I stop right after the pieces line with a message that names the album and with status 1. A single piece remains acceptable, because there is then one file to write.

The last case is a cancelled run that completes first. That happens when CANCEL_AFTER_MS is longer than the work takes, or when the second pass is much faster, probably because the file is already in the page cache. The row then reads "OK" with no useful cancel time, and it is easy to miss. runDialog records in cancelPlanned that a click was intended, and print adds a note when such a run ends with Accepted. I leave the exit status alone here, since the work succeeded and only the chosen moment was wrong.

For checking, I would pin down the exit statuses: a missing album, a text file given as the album and a folder without write permission should each end with 1 and a reason, and "abc" as the third argument should end with 2. The folder case must also finish by itself, as that is the hang. A silent album should stop after "pieces: 0", and a very large CANCEL_AFTER_MS should give the note with status 0. A normal run should print the same rows as before.

@@ -6,7 +6,10 @@
 //   bench_dialogs ALBUM.wav OUTDIR [CANCEL_AFTER_MS]
 //
 // Cancel is clicked CANCEL_AFTER_MS after the start, by default halfway through
-// the time the same dialog took to the end.
+// the time the same dialog took to the end. A dialog that is done before its
+// Cancel click is noted on standard error.
+// The exit status is 1 when the album cannot be opened or has no pieces, or when
+// a dialog's worker reports an error, and 2 when the arguments are wrong.
 // Run it through bench/bench_dialogs.sh, which builds it and makes the album.
 
 #include "core/byte_stream.h"
@@ -24,10 +27,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,12 +44,29 @@
     double longestStallMs = 0;   // longest gap between two 10 ms ticks of the window
     double cancelMs = -1;        // the Cancel click to exec's return
     int result = 0;
+    bool cancelPlanned = false; // the run was meant to end by a Cancel click
+    bool failed = false;        // the worker reported an error
 };
 
+// The dialog that is open now, or null, and whether any worker has reported an
+// error. Both are used on the window thread only.
+QDialog* runningDialog = nullptr;
+bool workerFailed = false;
+
+// Takes the texts that would be message boxes. A worker that fails does not end
+// its dialog, and nobody is here to click Cancel, so the dialog is closed.
+void takeMessage(const QString& text) {
+    std::fprintf(stderr, "message box: %s\n", text.toLocal8Bit().constData());
+    workerFailed = true;
+    if (runningDialog != nullptr)
+        runningDialog->reject();
+}
+
 // Runs dialog modally; clicks its Cancel button cancelAfterMs after the start
-// when that is not negative.
+// when that is not negative. An error that the worker reports ends it as well.
 Timing runDialog(QDialog& dialog, QProgressBar& progress, QPushButton& cancel, int cancelAfterMs) {
     Timing timing;
+    timing.cancelPlanned = cancelAfterMs >= 0;
     QElapsedTimer clock;
     QElapsedTimer cancelClock;
     qint64 lastTick = 0;
@@ -66,31 +88,64 @@
     // exec shows the dialog, which starts the worker.
     clock.start();
     watch.start();
+    runningDialog = &dialog;
     timing.result = dialog.exec();
     watch.stop();
     timing.totalMs = double(clock.nsecsElapsed()) / 1e6;
     if (cancelClock.isValid())
         timing.cancelMs = double(cancelClock.nsecsElapsed()) / 1e6;
+    runningDialog = nullptr;
+    // An error reported while the dialog was ending may still be queued; it must
+    // not reach the next dialog.
+    QApplication::sendPostedEvents();
+    timing.failed = workerFailed;
     return timing;
 }
 
+// Prints the row of one run. Ends the program after the row of a failed run: its
+// times mean nothing, and the later runs build on them.
 void print(const char* name, const Timing& timing) {
+    const char* outcome = timing.result == QDialog::Accepted ? "OK    " : "Cancel";
+    if (timing.failed)
+        outcome = "Failed";
     std::printf("%-28s %s  total %8.1f ms  first progress %6.1f ms  longest stall %6.1f ms", name,
-                timing.result == QDialog::Accepted ? "OK    " : "Cancel", timing.totalMs,
-                timing.firstProgressMs, timing.longestStallMs);
+                outcome, timing.totalMs, timing.firstProgressMs, timing.longestStallMs);
     if (timing.cancelMs >= 0)
         std::printf("  cancel %7.1f ms", timing.cancelMs);
     std::printf("\n");
-}
-
+    if (timing.failed) {
+        std::fprintf(stderr, "bench_dialogs: \"%s\" failed, its times are not valid\n", name);
+        std::exit(1);
+    }
+    if (timing.cancelPlanned && timing.result == QDialog::Accepted)
+        std::fprintf(stderr,
+                     "bench_dialogs: \"%s\" was done before Cancel could end it; "
+                     "try a smaller CANCEL_AFTER_MS\n",
+                     name);
+}
+
+// Reads the whole of text as a number; false when it is none or too large.
+bool parseMilliseconds(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsedTo == end;
+}
+
+// Ends the program with the reason when the album cannot be opened.
 std::unique_ptr<WaveFileReader> openAlbum(const std::string& path) {
     auto reader = std::make_unique<WaveFileReader>();
-    if (!reader->attach(std::make_unique<FileByteStream>(std::make_unique<File>(
-            path, File::Access::Read, File::Share::DenyWrite, File::Disposition::OpenExisting)))) {
-        std::fprintf(stderr, "bench_dialogs: %s is not a WAV file\n", path.c_str());
-        std::exit(1);
-    }
-    return reader;
+    try {
+        if (reader->attach(std::make_unique<FileByteStream>(
+                std::make_unique<File>(path, File::Access::Read, File::Share::DenyWrite,
+                                       File::Disposition::OpenExisting))))
+            return reader;
+        std::fprintf(stderr, "bench_dialogs: cannot use %s: %s\n", path.c_str(),
+                     reader->refusal().c_str());
+    } catch (const FileError& error) {
+        // The text names the file.
+        std::fprintf(stderr, "bench_dialogs: %s\n", error.what());
+    }
+    std::exit(1);
 }
 
 } // namespace
@@ -104,12 +159,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     installMessageBoxErrorReporter();
-    setMessageSinkForTests([](const QString& text) {
-        std::fprintf(stderr, "message box: %s\n", text.toLocal8Bit().constData());
-    });
+    setMessageSinkForTests(takeMessage);
     const std::string album = argv[1];
     const std::string outFolder = argv[2];
-    const int fixedCancelAfterMs = argc > 3 ? std::atoi(argv[3]) : -1;
+    int fixedCancelAfterMs = -1;
+    if (argc > 3 && !parseMilliseconds(argv[3], fixedCancelAfterMs)) {
+        std::fprintf(stderr, "bench_dialogs: CANCEL_AFTER_MS must be a whole number, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     auto cancelPoint = [&](const Timing& full) {
         return fixedCancelAfterMs >= 0 ? fixedCancelAfterMs : static_cast<int>(full.totalMs / 2);
     };
@@ -129,6 +187,11 @@
             tracks.push_back(std::make_unique<TrackSegment>(*master, piece->absoluteStart(),
                                                             piece->absoluteEnd()));
         std::printf("pieces: %zu\n", tracks.size());
+        if (tracks.empty()) {
+            std::fprintf(stderr, "bench_dialogs: no pieces in %s, so there is nothing to save\n",
+                         album.c_str());
+            return 1;
+        }
     }
     {
         TrackSegment whole(*master);
